The engine task tests leave documented behaviour of the four-camera composition unchecked. The check that refused cameras are not stored would also pass if they were, because four good cameras are added afterwards. Please pin down the required keys of each storable task type, the main output task, the task types that are always refused, and the recording that the no-push scenario needs. On the description side, cover which cameras and outputs each layout names, the refusal of fewer than four inputs, and the crop and flip options. Keep every existing check.

I start with the check that promises more than it proves. The comment says that nothing refused was stored because four good cameras make a full set, not more. The code then adds four good cameras, calls start() and expects no line about needing 4 inputs. If a refused camera had slipped into the list, the list would hold five, and the line about too few inputs would still be absent. The check therefore passes whether or not the refusal worked.

The way to make storage observable is to stay below the limit. The header promises an error when there are fewer than four cameras, and the line start() writes contains the count: "Multi-camera composition needs 4 inputs, the task list has 3." If I offer several refused tasks and then exactly three good cameras, that number tells me what was kept.

A concrete case shows the difference. Suppose add_task returned -1 for a camera with decodeType "VP9" but stored it anyway. With four good cameras the list holds five and the present check is satisfied. With three good cameras the list holds four, the line with "has 3." never appears, and the new check fails. With correct behaviour the list holds three and the new check passes.

I put this in its own test with its own engine instead of calling start() twice on the existing one. Nothing I know of promises that a second start() after a failed one behaves the same, and the test should not rest on that. The existing check on the four good cameras stays, because it still shows that a full set does not trigger the line. Only its comment changes, since what that block really shows is that no refused output was stored.

The same test is the natural home for the task types that are never stored. The header of NimbraEngine says that VideoIO is checked but never stored, with add_task returning -1, and that InferenceCB and CustomCB take no task. I give VideoIO a well-formed task and the two callback types a valid camera, so the -1 comes from the type and not from an obvious mistake in the values. The count of 3 from start() then covers these tasks too.

Next come the required keys. The header marks them for each task and promises one error line for each missing one. An empty map is the most direct input, because every required key is missing and nothing else can be wrong. For MlInference that should give three lines, naming Model, MlModule and Labels, and for MultiVideoDecode six. Checking both the names and the total number of [ERROR] lines catches a forgotten key as well as a doubled message. I assume all four storable types use the same "Missing required config key: " wording, which is probably so because the promise covers them all in one sentence.

The VideoEncode task deserves a case of its own because its width and height are optional, unlike those of MultiVideoEncode. I try it without a size and with one, using separate engines so that neither result depends on how a repeated main output is handled. For a wrong value I use the height "tall" and not "0". In a StreamProperty a height of 0 means that no size is set, so I would have to check what the engine makes of "0", whereas "tall" cannot be a decimal number.

The start() checks cover a scenario that records and pushes and one that only pushes. MergeNoPush also records, so it must ask for a "File" output. I give it four cameras and only a push, and expect the line about the missing "File" output and no line about a missing "rtsp" output. That shows that a push does not count as a recording, and that the no-push scenario does not demand a push.

On the description side, StreamBuildMultiMerge.h defines the layouts by split_outputs and push_mode: the direct layout and mode 0 record, mode 1 records and pushes, and mode 2 only pushes. A small table of these four combinations states which output address has to be present and which has to be absent. I compare with the addresses held in the StreamProperty and do not repeat them as literals, so the test does not care how the rest of the launch text is arranged.

For example, with split_outputs true and push_mode 2 the description must contain the push address and must not contain /data/rec.mp4. With push_mode 0 it is the other way round. A swapped mode would write the recording to the wrong place or not at all, and the address check makes that visible at once. I add a fifth camera to the same property as well, because the first four are the ones shown. Its address must be absent from every layout, while the first four must be present.

Fewer than four inputs is the documented refusal of get_4_cameras_launch_command: the empty text after one error line. I remove one camera and go through the direct layout and the three tee modes, clearing the log before each call so that the count of one applies to that call alone. I leave the wording of that line open, since the header only promises that there is one.

The crop and flip options come from build_sink_properties. The contract is that each option is followed by one space, and that the text is empty when an input sets none or does not exist. I check the empty results first, including index 4 of a four-camera property. Then I give one camera a crop and another a horizontal flip, and check that each gets its own option and that the neighbours stay empty. I also look for both texts in the description, because options that are built but never written there would help nobody. I do not spell out the whole pad syntax, as that would tie the test to formatting that the header does not promise.

The same loop over camera(n) stands in three places, and the new cases need it twice more, so it moves into a fixture method. An ASSERT inside a helper only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when a good camera is refused. Without the wrapper, start() would go on to run with an incomplete list and report a confusing second failure.

None of this needs a network, a camera or a playing pipeline. Each start() in the new cases lacks something that the header says makes it return -1, and the description cases only compare text. No library code has to change, and the new expectations come from the public headers or from messages these tests already check. The comment at the top of the file should mention the layouts and the camera options, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // one error line per missing key, unknown key and wrong value, the checks start() makes
 // before anything is built; and what the description holds for the optional parts (no
 // model: no inference; no logo or text: no overlay part, and no GStreamer warning; a
-// canvas size named by the main output).
+// canvas size named by the main output), which cameras and outputs each layout names, and
+// the crop and flip options of a camera.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -35,6 +36,22 @@
  protected:
   void SetUp() override { dir = make_temp_dir(); }
   void TearDown() override { remove_tree(dir); }
+  // Adds the good cameras 0 to `count` - 1.
+  void add_cameras(NimbraEngine& engine, int count) {
+    for (int n = 0; n < count; ++n) {
+      Params c = camera(n);
+      ASSERT_EQ(0, engine.add_task(MultiVideoDecode, c));
+    }
+  }
+  // An empty task is refused with one line for each of `keys` and no other error.
+  void expect_required(NimbraEngine& engine, TaskType type, const std::vector<std::string>& keys) {
+    log.clear();
+    Params none;
+    EXPECT_EQ(-1, engine.add_task(type, none));
+    for (const std::string& key : keys)
+      EXPECT_TRUE(log.contains_at("ERROR", "Missing required config key: " + key)) << key << "\n" << log.text();
+    EXPECT_EQ(log.count("[ERROR]"), keys.size()) << log.text();
+  }
   std::string dir;
   LogCapture log;
 };
@@ -131,24 +148,66 @@
   EXPECT_TRUE(log.contains_at("ERROR", "MlInference task: \"Model\" is \"" + dir + "/missing.onnx\": no such model file"));
   EXPECT_TRUE(log.contains_at("ERROR", "MlInference task: \"Labels\""));
 
-  // Nothing refused was stored: four good cameras make a full set, not more.
-  for (int n = 0; n < 4; ++n) {
-    Params c = camera(n);
-    ASSERT_EQ(0, engine.add_task(MultiVideoDecode, c));
-  }
+  // With four good cameras only the recording is lacking: no refused output was stored.
+  ASSERT_NO_FATAL_FAILURE(add_cameras(engine, 4));
   log.clear();
   EXPECT_EQ(-1, engine.start());  // no recording output was taken
   EXPECT_TRUE(log.contains_at("ERROR", "no MultiVideoEncode task has outputType \"File\""));
   EXPECT_EQ(log.count("Multi-camera composition needs 4 inputs"), 0u);
 }
 
+TEST_F(EngineTasks, AnEmptyTaskNamesEachRequiredKey) {
+  NimbraEngine engine(MergeToFile);
+  expect_required(engine, MultiVideoDecode, {"subStreamId", "inputType", "inputAddr", "decodeType", "width", "height"});
+  expect_required(engine, MultiVideoEncode, {"subStreamId", "outputType", "outputAddr", "encodeType", "width", "height"});
+  expect_required(engine, VideoEncode, {"outputType", "outputAddr", "encodeType"});
+  expect_required(engine, MlInference, {"Model", "MlModule", "Labels"});
+}
+
+TEST_F(EngineTasks, MainOutputIsTakenWithAndWithoutASize) {
+  Params output = {{"output_type", "file"}, {"OutputAddr", dir + "/main.mp4"}, {"encode-type", "h265"}};
+  NimbraEngine plain(MergeToFile);
+  EXPECT_EQ(0, plain.add_task(VideoEncode, output));
+  output["width"] = "1280";
+  output["height"] = "720";
+  NimbraEngine sized(MergeToFile);
+  EXPECT_EQ(0, sized.add_task(VideoEncode, output));
+  EXPECT_EQ(log.count("[ERROR]"), 0u) << log.text();
+  output["height"] = "tall";
+  EXPECT_EQ(-1, sized.add_task(VideoEncode, output));
+  EXPECT_TRUE(log.contains_at("ERROR", "VideoEncode task: \"height\" is \"tall\"")) << log.text();
+  EXPECT_EQ(log.count("[ERROR]"), 1u) << log.text();
+}
+
+TEST_F(EngineTasks, RefusedTasksAreNotStored) {
+  NimbraEngine engine(MergeToFile);
+  Params wrong = camera(7);
+  wrong["decodeType"] = "VP9";
+  EXPECT_EQ(-1, engine.add_task(MultiVideoDecode, wrong));
+  Params unknown = camera(8);
+  unknown["colour"] = "blue";
+  EXPECT_EQ(-1, engine.add_task(MultiVideoDecode, unknown));
+  // Task types that are never stored, however good their values are.
+  Params io = {{"IOType", "Rtsp"}, {"inputType", "rtsp"}, {"inputAddr", "rtsp://h/c0"}, {"decodeType", "H264"}};
+  EXPECT_EQ(-1, engine.add_task(VideoIO, io));
+  for (TaskType type : {InferenceCB, CustomCB}) {
+    Params cam = camera(9);
+    EXPECT_EQ(-1, engine.add_task(type, cam)) << type;
+  }
+  Params rec = recording(dir + "/rec.mp4");
+  ASSERT_EQ(0, engine.add_task(MultiVideoEncode, rec));
+  // One camera short of a set, so the count in the error line shows what was kept.
+  ASSERT_NO_FATAL_FAILURE(add_cameras(engine, 3));
+  log.clear();
+  EXPECT_EQ(-1, engine.start());
+  EXPECT_TRUE(log.contains_at("ERROR", "Multi-camera composition needs 4 inputs, the task list has 3.")) << log.text();
+  EXPECT_EQ(log.count("no MultiVideoEncode task has outputType"), 0u) << log.text();
+}
+
 TEST_F(EngineTasks, StartSaysWhatTheScenarioLacks) {
   {
     NimbraEngine engine(MergeToFileAndRtsp);
-    for (int n = 0; n < 3; ++n) {
-      Params c = camera(n);
-      ASSERT_EQ(0, engine.add_task(MultiVideoDecode, c));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_cameras(engine, 3));
     Params rec = recording("/nonexistent-dir/rec.mp4");
     ASSERT_EQ(0, engine.add_task(MultiVideoEncode, rec));
     EXPECT_EQ(-1, engine.start());
@@ -161,16 +220,27 @@
   {
     // Push only: a recording output is not needed (and is said to be unused).
     NimbraEngine engine(MergeToRtsp);
-    for (int n = 0; n < 4; ++n) {
-      Params c = camera(n);
-      ASSERT_EQ(0, engine.add_task(MultiVideoDecode, c));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_cameras(engine, 4));
     Params rec = recording(dir + "/rec.mp4");
     ASSERT_EQ(0, engine.add_task(MultiVideoEncode, rec));
     EXPECT_EQ(-1, engine.start());
     EXPECT_TRUE(log.contains_at("ERROR", "no MultiVideoEncode task has outputType \"rtsp\""));
     EXPECT_TRUE(log.contains_at("WARN", "This scenario records nothing"));
     EXPECT_EQ(log.count("no MultiVideoEncode task has outputType \"File\""), 0u);
+  }
+  log.clear();
+  {
+    // Recording only: a push does not stand in for the recording, and none is asked for.
+    NimbraEngine engine(MergeNoPush);
+    ASSERT_NO_FATAL_FAILURE(add_cameras(engine, 4));
+    Params push = recording("rtsp://h/live");
+    push["outputType"] = "rtsp";
+    push["width"] = "1920";
+    push["height"] = "1080";
+    ASSERT_EQ(0, engine.add_task(MultiVideoEncode, push));
+    EXPECT_EQ(-1, engine.start());
+    EXPECT_TRUE(log.contains_at("ERROR", "no MultiVideoEncode task has outputType \"File\""));
+    EXPECT_EQ(log.count("no MultiVideoEncode task has outputType \"rtsp\""), 0u);
   }
 }
 
@@ -256,6 +326,58 @@
             std::string::npos);
 }
 
+TEST_F(EngineTasks, EachLayoutNamesTheFirstFourCamerasAndItsOwnOutputs) {
+  StreamProperty p = four_cameras("/data/rec.mp4");
+  InputStreamProperty fifth = p.inputStreams[3];
+  fifth.inputAddr.back() = '4';
+  p.inputStreams.push_back(fifth);
+  struct Layout {
+    bool split;
+    int mode;
+    bool records, pushes;
+  };
+  for (const Layout& l : {Layout{false, 0, true, false}, Layout{true, 0, true, false},
+                          Layout{true, 1, true, true}, Layout{true, 2, false, true}}) {
+    const std::string d = get_4_cameras_launch_command(p, l.split, l.mode);
+    for (int n = 0; n < 4; ++n) EXPECT_NE(d.find(p.inputStreams[n].inputAddr), std::string::npos) << n << "\n" << d;
+    EXPECT_EQ(d.find(fifth.inputAddr), std::string::npos) << d;
+    EXPECT_EQ(d.find(p.outputStreams[0].outputAddr) != std::string::npos, l.records) << d;
+    EXPECT_EQ(d.find(p.outputStreams[1].outputAddr) != std::string::npos, l.pushes) << d;
+  }
+}
+
+TEST_F(EngineTasks, FewerThanFourInputsGiveNoDescription) {
+  StreamProperty p = four_cameras("/data/rec.mp4");
+  p.inputStreams.pop_back();
+  for (bool split : {false, true})
+    for (int mode : {0, 1, 2}) {
+      log.clear();
+      EXPECT_EQ(get_4_cameras_launch_command(p, split, mode), "");
+      EXPECT_EQ(log.count("[ERROR]"), 1u) << log.text();
+    }
+}
+
+TEST_F(EngineTasks, CropAndFlipsAreWrittenForTheirCameraAlone) {
+  StreamProperty p = four_cameras("/data/rec.mp4");
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(build_sink_properties(p, n), "") << n;  // 4: no such input
+  p.inputStreams[1].crop = "<0, 0, 960, 540>";
+  p.inputStreams[2].flipHorizontal = "true";
+  const std::string crop = build_sink_properties(p, 1), flip = build_sink_properties(p, 2);
+  EXPECT_NE(crop.find("crop"), std::string::npos) << crop;
+  EXPECT_EQ(crop.find("flip"), std::string::npos) << crop;
+  EXPECT_NE(flip.find("flip"), std::string::npos) << flip;
+  EXPECT_EQ(flip.find("crop"), std::string::npos) << flip;
+  const std::string d = get_4_cameras_launch_command(p, true, 1);
+  for (const std::string& s : {crop, flip}) {
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.back(), ' ') << s;  // one space after the option, not two
+    EXPECT_NE(s[s.size() - 2], ' ') << s;
+    EXPECT_NE(d.find(s), std::string::npos) << d;
+  }
+  EXPECT_EQ(build_sink_properties(p, 0), "");
+  EXPECT_EQ(build_sink_properties(p, 3), "");
+}
+
 TEST_F(EngineTasks, CanvasSizeFromTheMainOutputElseTheFirstCamera) {
   StreamProperty p = four_cameras("/data/rec.mp4");
   EXPECT_NE(get_4_cameras_launch_command(p, false, 0).find("format=NV12,width=1920,height=1080 "), std::string::npos);
